Let a loader script pull in another script with isql's INPUT statement, or its short form IN, with the file name in single quotes or bare. Today such a statement goes to the server as SQL and the load fails there, so shared schema or data has to be copied between scripts. A relative name should be looked up beside the script that contains it. Errors must name the file and line where the failing statement really stands. An included file that cannot be read, or that leads back to itself, should be refused before any statement runs.

runScript opens one file, hands its whole text to splitScript and walks through the resulting statements. It treats COMMIT and COMMIT WORK as its own, and it commits before a definition. Everything else goes to QSqlQuery::exec. INPUT is a command of the isql tool and not SQL, so the server has no meaning for it. The splitter's contract is an isql-style script with SET TERM handled, so a script author can reasonably expect INPUT to work as well.

Take a script load.sql with an INSERT on line 1 and INPUT 'more.sql' on line 2. At present the INSERT opens a transaction. The second statement is neither a commit nor a definition, so it is executed as it stands. The server rejects it, the transaction is rolled back, and the LoadError starts with load.sql:2: followed by the server's message. With INPUT understood, the statements of more.sql run at that point, inside the transaction that the INSERT opened. If the statement on line 3 of more.sql fails, the error starts with more.sql:3:.

The simplest approach would be for runScript to call itself when it meets an INPUT. That does not fit, because inTransaction is a local variable. The inner call would start with false and call db.transaction() although the outer call already has a transaction open. It would also commit at its own end, which would split data that the outer script means to commit together. Passing the transaction state through needs either a changed signature, which the class declaration does not allow from here, or a second worker function that takes over most of the loop.

I therefore expand the includes before anything runs. A helper, readScript, reads a file, splits it and returns a flat list in which each INPUT has been replaced by the statements of the file it names. The execution loop then sees one sequence, and its rules for COMMIT, definitions and the final commit need no change. A COMMIT inside an included file ends the open transaction exactly as if it had been typed into the outer script. Each file also goes through splitScript separately, so a SET TERM in one file should not affect the splitting of another.

Reading everything first has a second advantage. A mistyped name in the last INPUT of a long script is found before the first statement is executed, and not after most of the data has been inserted. The cost is that the text of the included files is held in memory together. That seems acceptable, since the present code already reads a whole script at once.

Error positions need care, because one name for the whole run is no longer enough. Each entry of the flat list carries the file name of its script beside its text and line. In runScript, name becomes a variable that the loop sets together with lastLine. The commit lambda captures by reference, so it picks up the current name, and so does the message for a failed statement. The final commit reports the script and line of the last statement, which for a script without INPUT is the same pair as today.

Relative names need a base directory. isql resolves them against the working directory, but the loader is called from a command-line tool, the application, benchmarks and tests, which need not share one. I resolve against the directory of the script that contains the INPUT, so a set of scripts can be moved as a whole. QDir::filePath leaves an absolute name as it is, so absolute names work too.

A script that includes itself, directly or through another, would recurse without end. readScript therefore carries the canonical paths of the scripts being read and refuses a target that is already among them. The list is passed by value, so it describes only the current chain: two INPUT statements that name the same file one after the other remain legal. Both this refusal and an unreadable target are reported at the line of the INPUT statement, with the resolved path. The script given to runScript itself keeps its message, the path followed by cannot be read.

Recognition has to stay narrow so that no working script changes its meaning. The pattern is anchored at both ends and accepts INPUT or IN, white space, and one name that is either in single quotes or free of spaces and quotes. I know of no Firebird statement that begins with the word IN, so nothing valid is captured. INSERT does not match, because white space must follow IN or INPUT. A form outside the pattern, such as a name in double quotes, still goes to the server and is rejected as before.

A test should load a script that includes a second one from a subdirectory, with the working directory elsewhere, and check the rows of both. A bad statement in the included file should be reported with that file's name and its own line. A missing target and a pair of scripts that include each other should both raise LoadError with the line of the INPUT, and an INSERT placed before it should leave no row. Including one file twice in succession should run it twice.

@@ -3,14 +3,16 @@
  * client API, then opens a connection of its own on it. On that connection it sets the demo size
  * factor, runs each script and refreshes index statistics, and it removes the file if any of these
  * steps fails. runScript groups data statements into transactions and commits before each
- * definition statement, so definitions run outside an explicit transaction. Errors are thrown as
- * LoadError.
+ * definition statement, so definitions run outside an explicit transaction. A script may include
+ * others with isql's INPUT statement; they are read in before the first statement runs. Errors are
+ * thrown as LoadError.
  */
 #include "db/loader/DatabaseLoader.h"
 
 #include "db/loader/SqlScript.h"
 #include "platform/data/Connection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -89,6 +91,57 @@
     return ddl.match(statement).hasMatch();
 }
 
+// A statement to run, with the name of the script it stands in and its line there.
+struct SourcedStatement {
+    QString script;
+    QString text;
+    int line = 0;
+};
+
+// The file named by an INPUT (or IN) statement; empty for any other statement.
+QString inputFile(const QString &statement)
+{
+    static const QRegularExpression input(
+        QStringLiteral("^IN(?:PUT)?\\s+(?:'([^']+)'|([^\\s'\"]+))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = input.match(statement);
+    // The name is in one group or the other, depending on the quotes; the other group is empty.
+    return match.captured(1) + match.captured(2);
+}
+
+// Reads a script, with the statements of each included file in the place of its INPUT statement.
+// open holds the scripts being read, outermost first, so that none can include itself.
+QList<SourcedStatement> readScript(const QString &file, QStringList open = {})
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw LoadError(QStringLiteral("%1: cannot be read").arg(file).toStdString());
+    const QFileInfo info(file);
+    open << info.canonicalFilePath();
+
+    QList<SourcedStatement> statements;
+    const auto own = splitScript(QString::fromUtf8(in.readAll()));
+    for (const ScriptStatement &st : own) {
+        const QString input = inputFile(st.text);
+        if (input.isEmpty()) {
+            statements << SourcedStatement{info.fileName(), st.text, st.line};
+            continue;
+        }
+        // A relative name is looked up beside the including script, not in the working directory.
+        const QFileInfo target(info.dir().filePath(input));
+        QString problem;
+        if (!target.isFile() || !target.isReadable())
+            problem = QStringLiteral("cannot be read");
+        else if (open.contains(target.canonicalFilePath()))
+            problem = QStringLiteral("is already being read");
+        if (!problem.isEmpty())
+            throw LoadError(QStringLiteral("%1:%2: %3 %4").arg(info.fileName()).arg(st.line)
+                                .arg(target.filePath(), problem).toStdString());
+        statements += readScript(target.filePath(), open);
+    }
+    return statements;
+}
+
 } // namespace
 
 QStringList DatabaseLoader::standardScripts(bool withDemo)
@@ -104,11 +157,9 @@
 
 void DatabaseLoader::runScript(QSqlDatabase &db, const QString &file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw LoadError(QStringLiteral("%1: cannot be read").arg(file).toStdString());
-    const auto statements = splitScript(QString::fromUtf8(in.readAll()));
-    const QString name = QFileInfo(file).fileName();
+    const auto statements = readScript(file);
+    // The script of the current statement, which may be an included one.
+    QString name;
 
     bool inTransaction = false;
     auto commit = [&](int line) {
@@ -119,7 +170,8 @@
     };
 
     int lastLine = 0;
-    for (const ScriptStatement &st : statements) {
+    for (const SourcedStatement &st : statements) {
+        name = st.script;
         lastLine = st.line;
         // A script's COMMIT statement ends the open transaction through the driver instead of
         // being sent as SQL.
